When a field is refused as out of range, the error can contradict itself: the printed limit is rounded, so the refused number may equal it or appear to lie inside it. Each limit in that message should read on its true side of the refused number, so users can see why it failed. Messages that already make sense should keep their wording.

The range check in field compares the doubles exactly, with v < low || v > high, but the refusal then prints both bounds through short_number, which formats with "%.6g". The word w is printed as it was typed, so only the bounds lose digits. When a bound needs more than six significant digits and the refused value lies close to it, the rounded bound can land on the value or beyond it. The decision is right, but its explanation is wrong. Coordinate and atom-value readers go through field, so this text is what a user has to correct a file with.

Take a range of 0 to 9999.9999 and the word "10000". The check refuses it correctly, yet today the message ends in "10000 lies outside 0 .. 10000". With an upper bound of 1234567 and the word "1234568", it ends in "1234568 lies outside 0 .. 1.23457e+06", where the printed bound is larger than the refused number. With the refused value known to the formatter, the upper bounds come out as 9999.9999 and 1234567, and both messages make sense.

The simplest remedy would be to print every bound with 17 digits, but that turns a bound such as 0.1 into 0.10000000000000001 and changes messages that are fine now. I prefer to start at six digits, read the text back with strtod, and add digits only while the text compares differently with the refused value than the bound itself does. Seventeen significant digits reproduce any finite double, so the loop always ends on a suitable text, and 32 characters are still enough for it. A bound that is merely rounded but stays on its own side keeps its short form: with a lower bound of -9999.9999, the word "10000" still shows -10000 on the left. The helper now serves bounds only, so I rename it to bound_text. The opening comment also has to say that its remark about accepted text concerns the strtod in read_plain_number.

The comparison in field does not change, so the same numbers are accepted and refused as before. A test should pin down the 9999.9999 and 1234567 cases, a mirrored case just below a lower bound, and an ordinary one such as 11 against -10 .. 10, whose text must stay exactly as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of free-format text into checked doubles and phrases the refusal when one fails.
- * read_plain_number checks the spelling itself, so strtod only sees text that was already
+ * read_plain_number checks the spelling itself, so its strtod only sees text that was already
  * accepted. FileLineNumbers splits its line once, at construction, and field then picks words by
  * position. The first refusal sets failed_, after which field and optional_field answer false
  * without a second report. An output value is written only when the call succeeds.
@@ -20,10 +20,16 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// A bound or a value as a short text ("10", "-0.5", "1e+30").
-std::string short_number(double v) {
+// A bound as a short text ("10", "-0.5", "1e+30") for the message that refuses a value. Six digits
+// serve unless they round the bound onto or past the refused value; then digits are added until the
+// text lies on the same side of that value as the bound. 17 digits give back any double exactly.
+std::string bound_text(double bound, double refused) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, bound);
+    const double shown = std::strtod(buf, nullptr);
+    if ((shown < refused) == (bound < refused) && (shown > refused) == (bound > refused)) break;
+  }
   return buf;
 }
 
@@ -124,7 +130,7 @@
   }
   // Both bounds are themselves allowed values.
   if (v < low || v > high) {
-    refuse(label + ": " + w + " lies outside " + short_number(low) + " .. " + short_number(high));
+    refuse(label + ": " + w + " lies outside " + bound_text(low, v) + " .. " + bound_text(high, v));
     return false;
   }
   value = v;
